The two day-by-day charts of the availability report only work for a period inside one calendar month. Over a month end, the availability line jumps back to the left and its axis gets a start greater than its end, while the downtime bars show bare day numbers that can repeat. Both charts should show the days in report order, on matching axes, with the month in the labels when the period spans several months. Since not every day can be labelled, resting the pointer over a day should tell its date and figures. The figures read back must stay as they are.

The two charts that run day by day disagree about what their horizontal axis means. The availability line is plotted at `day.date.day()`, the day of the month, on a value axis from the first date's day number to the last one's. The downtime bars stand at their index in `report.days`, on a `QCategoryAxis` labelled with day numbers. Inside one month the difference is small, but across a month end the first scheme breaks and the second becomes ambiguous.

Take a report from 25 January to 5 February, which has 12 days. Today the line gets x values 25 to 31 and then 1 to 5, so it runs right for seven points and then doubles back across the chart. The axis is asked for a range with minimum 25 and maximum 5, which is not a valid range. The target line takes the same x values and so retraces itself as well.

The bars of the same report stand correctly at 0 to 11, and with 12 days each one gets a label. The labels read 25 to 31 and then 1 to 5, with no month anywhere. In a longer period the numbers repeat, and `QCategoryAxis` requires unique category labels, so a repeated one is ignored. Seventy days from 1 January, labelled every seventh day, reach 5 March after 5 February, and the second 5 is lost.

There is a smaller fault even within a month. The daily axis is a `QValueAxis` with the label format `%d` and no tick count set here. For a range of 1 to 31, the default five ticks fall at 1, 8.5, 16, 23.5 and 31, so two of the labels name a whole day while their grid line stands between two days.

I want both charts to share one axis builder, `dayCategoryAxis()`, where day i of the report stands at position i. The bar chart already works this way, because a bar set has no x values of its own. The line can adopt index positions easily, whereas the bars could not adopt dates without a different series type. A `QDateTimeAxis` would suit the line alone and would leave the two charts on different scales.

The range runs from -0.5 to the number of days minus 0.5, which leaves half a day of room at both ends. An empty report is treated as having one position, so the range is -0.5 to 0.5 and there are no labels. At present the bar chart's range for no days is -0.5 to -0.5, which has no width. A one-day report gives the line chart a range from that day's number to itself, and the shared builder removes that case too.

For labels, a period within one month keeps the rule the bars have now: plain day numbers, on each day up to 16 days and on each seventh day beyond that. A period that touches more than one month gets labels such as 25 JAN. These are wider and the views can be as narrow as 300 pixels, so I allow at most five of them and derive the step from the day count. For the 12-day example the step is 3, and the labels are 25 JAN, 28 JAN, 31 JAN and 3 FEB at positions 0, 3, 6 and 9.

Uniqueness still matters for very long periods, because a day and month can return after a year. Beyond 365 days the label therefore carries a two-digit year as well. At 365 days or fewer no day and month can occur twice, so the shorter form is safe, even for a period that crosses a new year.

The target no longer needs a point per day. It is a level, so two points at the axis minimum and maximum draw it across the whole plot. This also makes it a visible line when the report has a single day, where one point would have no length. With no days at all the target line is now drawn too, which seems right for a chart that still states a target.

Thinning the labels leaves most days of a long period unnamed, so the chart has to identify a day in some other way. I considered the `hovered` signals of the series, but they depend on hitting a thin line or a bar, and a day without downtime has no bar to hit. Instead a small `QChartView` subclass, `DayChartView`, answers the viewport's tool tip event. It maps the pointer to a chart value, rounds to the nearest position and shows that day's text. The whole column responds, whatever is drawn in it.

The tool tip is given the rectangle of the day's column, so it disappears when the pointer moves into another day instead of continuing to name the old one. Outside the plot area, or when there are no days, any open tip is hidden. The availability chart tells the full date and the percentage with three decimals. The party chart tells the date and the duration for each of the three parties, using `durationText()` so that the text has the report's own hours and minutes form.

The party order is currently encoded in a ternary inside the loop that fills the bar sets. The tips need the same order, so I move that choice into `partySeconds()` and use it for both. Two copies could drift apart and put a duration under the wrong party. The two day views also become a more derived type than the third one, so the braced list in `pictures()` needs its element type spelled out as `QChartView*`; otherwise it no longer deduces.

The accessors must not change meaning. `dailyAvailability()` is documented as giving the day and the availability percentage, and the tests read it, so `dailyPoints` keeps the day of the month as x. Only the x passed to the line series becomes the position. For the example report the list still runs from 25 to 31 and 1 to 5, while the plotted points run from 0 to 11. `partyHours` receives the same values in the same order as before.

A test should show a report from 25 January to 5 February and check three things: that the line's x values increase from 0 to 11, that both horizontal axes have the same four labels, and that the x values read back are still day numbers. Cases for no days, one day and more than 365 days would pin the range and label rules. The tip can be tested by sending a `QHelpEvent` to the viewport at a position obtained from `mapToPosition()` and reading `QToolTip::text()`. None of this has been run yet, and the label width at 300 pixels deserves a look on a real screen.

@@ -1,6 +1,8 @@
 /*
  * Draws an availability report as three Qt charts side by side: availability per day against the
  * target, each day's downtime stacked by party, and the equipment with the most downtime.
+ * The two day charts place the report's days in order on the same kind of axis, and tell a day's
+ * date and figures when the pointer rests over it.
  * showReport() rebuilds all three from one Report, first removing the series and axes of the last
  * one. It keeps the plotted figures in Views, so the accessors return what was drawn. pictures()
  * renders the charts as they stand, for a printed document.
@@ -15,15 +17,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace k7t {
 
@@ -33,15 +38,64 @@
 // change together.
 constexpr int kWorst = 10;
 
+// How many labels with a month fit under a day chart at its minimum width.
+constexpr int kDatedLabels = 5;
+
+// The view of a chart that runs day by day, day i of the report at position i. Not every day has
+// a label on the axis, so resting the pointer anywhere in a day's column tells about that day.
+class DayChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per day, in the order of the report.
+    void setDayTips(const QStringList& tips) { tips_ = tips; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = dayAt(help->pos());
+        if (day < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tips_.at(day), viewport(), column(day));
+        return true;
+    }
+
+private:
+    // The day whose column holds a point of the viewport, -1 when there is none.
+    int dayAt(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (tips_.isEmpty() || !chart()->plotArea().contains(at)) return -1;
+        const int day = qRound(chart()->mapToValue(at).x());
+        return day >= 0 && day < tips_.size() ? day : -1;
+    }
+
+    // A day's column in the viewport: the tip goes away when the pointer leaves it.
+    QRect column(int day) const
+    {
+        const QRectF area = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(day - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(day + 0.5, 0)).x();
+        const QRectF span(left, area.top(), right - left, area.height());
+        return mapFromScene(chart()->mapToScene(span)).boundingRect();
+    }
+
+    QStringList tips_;
+};
+
 // Makes an empty chart in a view parented to `parent`, which the view holds until showReport()
 // fills it. The title doubles as the view's accessible name.
-QChartView* chartView(const QString& title, QWidget* parent)
+template <class View = QChartView>
+View* chartView(const QString& title, QWidget* parent)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new View(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 220);
     view->setAccessibleName(title);
@@ -60,7 +114,7 @@
     }
 }
 
-// The label format defaults to one decimal; the day axis replaces it with whole numbers.
+// An axis of numbers, labelled with one decimal.
 QValueAxis* valueAxis(double min, double max, const QString& title)
 {
     auto* axis = new QValueAxis;
@@ -70,13 +124,56 @@
     return axis;
 }
 
+// The axis under both day charts: day i of the report stands at position i, with half a day of
+// room on each side so that the first and last bars stay whole. Without days it has one empty
+// position.
+QCategoryAxis* dayCategoryAxis(const std::vector<availability::Report::Day>& days)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTitleText(QStringLiteral("DAY"));
+    const int count = int(days.size());
+    axis->setRange(-0.5, std::max(count, 1) - 0.5);
+    if (count == 0) return axis;
+
+    // Within a month the day number says enough. With 31 days only positions 0, 7, 14, 21 and 28
+    // get a label: 31 numbers do not fit.
+    QString format = QStringLiteral("d");
+    int every = count > 16 ? 7 : 1;
+    const QDate first = days.front().date;
+    const QDate last = days.back().date;
+    if (first.year() != last.year() || first.month() != last.month()) {
+        // The axis ignores a label it already has, so the year joins in once a day and month can
+        // come back.
+        format = count > 365 ? QStringLiteral("d MMM yy") : QStringLiteral("d MMM");
+        every = (count + kDatedLabels - 1) / kDatedLabels;
+    }
+    // The C locale gives the same labels whatever the user's locale.
+    for (int i = 0; i < count; i += every)
+        axis->append(QLocale::c().toString(days[size_t(i)].date, format).toUpper(), i);
+    return axis;
+}
+
+// A date in full for a day's tip, such as 26 JAN 2025.
+QString dateText(const QDate& date)
+{
+    return QLocale::c().toString(date, u"d MMM yyyy").toUpper();
+}
+
+// A day's downtime on the part of party p: 0 partner, 1 operator side, 2 no party.
+qint64 partySeconds(const availability::Report::Day& day, int p)
+{
+    return p == 0 ? day.partner : p == 1 ? day.operatorSide : day.unattributed;
+}
+
 } // namespace
 
-// The views, which Qt parenting ties to the widget, and the figures last drawn. partyHours holds
-// three lists (partner, operator side, no party), each with one value per report day.
+// The views, which Qt parenting ties to the widget, and the figures last drawn. dailyPoints has
+// the day of the month as x, while the chart places a day by its order in the report. partyHours
+// holds three lists (partner, operator side, no party), each with one value per report day.
 struct AvailabilityCharts::Views {
-    QChartView* daily = nullptr;
-    QChartView* byParty = nullptr;
+    DayChartView* daily = nullptr;
+    DayChartView* byParty = nullptr;
     QChartView* worst = nullptr;
     QList<QPointF> dailyPoints;
     double target = 0;
@@ -89,8 +186,8 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    views_->daily = chartView(QStringLiteral("AVAILABILITY PER DAY (%)"), this);
-    views_->byParty = chartView(QStringLiteral("DOWNTIME PER DAY BY PARTY (HOURS)"), this);
+    views_->daily = chartView<DayChartView>(QStringLiteral("AVAILABILITY PER DAY (%)"), this);
+    views_->byParty = chartView<DayChartView>(QStringLiteral("DOWNTIME PER DAY BY PARTY (HOURS)"), this);
     views_->worst = chartView(QStringLiteral("10 WORST EQUIPMENT (HOURS DOWN)"), this);
     views_->daily->setObjectName("dailyChart");
     views_->byParty->setObjectName("partyChart");
@@ -132,20 +229,21 @@
     // 99.2 and 98.7 with a target of 99.5 give lowest 98.7, and the axis runs from floor(98.7) -
     // 0.5 = 97.5 to 100.
     double lowest = targetPercent;
+    QStringList dailyTips;
     for (const availability::Report::Day& day : report.days) {
         const double percent = report.availability(day) * 100.0;
-        const double x = day.date.day();
-        v.dailyPoints << QPointF(x, percent);
-        line->append(x, percent);
-        target->append(x, targetPercent);
+        line->append(double(v.dailyPoints.size()), percent); // the day's position: 0 for the first
+        v.dailyPoints << QPointF(day.date.day(), percent);
+        dailyTips << dateText(day.date) + "\nAVAILABILITY " + QString::number(percent, 'f', 3) + " %";
         lowest = std::min(lowest, percent);
     }
+    v.daily->setDayTips(dailyTips);
+    auto* dayAxis = dayCategoryAxis(report.days);
+    // The target is a level: it crosses the whole chart, even with a single day.
+    target->append(dayAxis->min(), targetPercent);
+    target->append(dayAxis->max(), targetPercent);
     daily->addSeries(line);
     daily->addSeries(target);
-    // With no days the axis falls back to 0..1.
-    auto* dayAxis = valueAxis(report.days.empty() ? 0 : report.days.front().date.day(), report.days.empty() ? 1 : report.days.back().date.day(),
-                              QStringLiteral("DAY"));
-    dayAxis->setLabelFormat("%d");
     auto* percentAxis = valueAxis(std::max(0.0, std::floor(lowest) - 0.5), 100.0, QStringLiteral("%"));
     daily->addAxis(dayAxis, Qt::AlignBottom);
     daily->addAxis(percentAxis, Qt::AlignLeft);
@@ -159,7 +257,7 @@
     clear(byParty);
     auto* stacked = new QStackedBarSeries;
     const QStringList parties{QStringLiteral("K7T"), QStringLiteral("ZEZA"), QStringLiteral("UNATTRIBUTED")};
-    QStringList dayNames;
+    QStringList partyTips;
     // Starts at one hour, so a period with no downtime still gets an axis of 0..1 rather than
     // 0..0.
     double highest = 1;
@@ -168,30 +266,23 @@
     for (int p = 0; p < parties.size(); ++p) {
         auto* set = new QBarSet(parties[p]);
         for (const availability::Report::Day& day : report.days) {
-            const qint64 seconds = p == 0 ? day.partner : p == 1 ? day.operatorSide : day.unattributed;
+            const qint64 seconds = partySeconds(day, p);
             set->append(double(seconds) / 3600.0);
             v.partyHours[p] << double(seconds) / 3600.0;
         }
         stacked->append(set);
     }
     for (const availability::Report::Day& day : report.days) {
-        // The C locale with the pattern "d" gives the plain day number, whatever the user's
-        // locale.
-        dayNames << QLocale::c().toString(day.date, u"d");
+        QStringList tip{dateText(day.date)};
+        for (int p = 0; p < parties.size(); ++p)
+            tip << parties[p] + " " + availability::durationText(partySeconds(day, p));
+        partyTips << tip.join('\n');
         highest = std::max(highest, double(day.partner + day.operatorSide + day.unattributed) / 3600.0);
     }
+    v.byParty->setDayTips(partyTips);
     byParty->addSeries(stacked);
-    // Bar i stands at i: a day's number under every bar of a week, as many as fit
-    // (a month's 31 numbers under 31 bars do not).
-    auto* dayCategories = new QCategoryAxis;
-    dayCategories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Half a bar of room on each side keeps the first and last bars whole. A label placed on value
-    // i sits under bar i.
-    dayCategories->setRange(-0.5, dayNames.size() - 0.5);
-    // With 31 days only bars 0, 7, 14, 21 and 28 get a label.
-    const int every = dayNames.size() > 16 ? 7 : 1;
-    for (int i = 0; i < dayNames.size(); i += every) dayCategories->append(dayNames.at(i), i);
-    dayCategories->setTitleText(QStringLiteral("DAY"));
+    // Bar i stands at i, where the axis has day i.
+    auto* dayCategories = dayCategoryAxis(report.days);
     auto* hours = valueAxis(0, std::ceil(highest), QStringLiteral("HOURS"));
     hours->applyNiceNumbers(); // ticks at round hours: 0, 0.2, 0.4 … rather than 0.25 shown as 0.3
     byParty->addAxis(dayCategories, Qt::AlignBottom);
@@ -251,7 +342,7 @@
 QList<QImage> AvailabilityCharts::pictures(const QSize& size) const
 {
     QList<QImage> out;
-    for (QChartView* view : {views_->daily, views_->byParty, views_->worst}) {
+    for (QChartView* view : std::initializer_list<QChartView*>{views_->daily, views_->byParty, views_->worst}) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
